The virtual MIDI service is kinder than a real interface. A source's bytes reach the input callback in one call with no delay, and a destination gets each written piece whole, as soon as its travel time is over. Code that mishandles split packets or late answers therefore goes unnoticed. Let whoever starts the program set a largest packet size and an extra delay for both directions, through the environment variables VIRTUAL_MIDI_PACKET_BYTES and VIRTUAL_MIDI_DELAY_MS. Unset, behaviour stays as it is. An unusable value must make setup and the private destination fail, with getProblem() explaining it.

The input side of this service is ideal in two ways. sendFromSource() queues the delivery with callAfter (0, ...), and the queued lambda hands the whole vector to the callback in a single call. A real interface gives no such promise: a driver may cut a long SysEx anywhere, and the bytes arrive some milliseconds after they were sent. A receiver that only works when F0 and F7 come in the same call looks correct here.

The output side is closer to reality, because writeToWire() works out a travel time from the size and the destination's speed. Still, the receiver gets the complete piece in one call at the exact moment the travel time ends. There is no way to ask for smaller packets or for a delay on top, so a device simulated by a receiver never sees the fragmentation that a real one may see.

Some of this can be imitated by hand. A test fixture already slices a message and calls sendFromSource() once per slice. That only helps the tests that take the trouble, and it does nothing for the output direction or for the tool when it runs on virtual ports. What I want is a setting outside the individual test, so that existing scenarios can be repeated on a rougher line.

That is why I choose environment variables over setters. A setter would have to be called by each piece of code that builds a service, and it would widen the class interface for something that concerns a whole run. VIRTUAL_MIDI_PACKET_BYTES and VIRTUAL_MIDI_DELAY_MS can be given by a shell or a test runner without touching any caller. Both default to 0, which means no limit and no extra delay.

lineSettings() reads the variables once, on first use, and keeps them in a function-local static. Reading them on each send would allow the delay to shrink between two sends, and then a later message could overtake an earlier one. With one constant delay, two sends keep the distance they have today. The price is that a process has one set of values, so a check of a particular value has to set the environment before the first service is used.

Splitting belongs in one place, since both directions need the same rule. deliverInPackets() takes the bytes and something to call, and passes on consecutive slices of at most packetBytes. When the limit is 0 or the bytes fit, it makes exactly one call with the full data. That branch also covers an empty vector: the callback is called once with size 0 today, and a bare loop over the slices would silently drop that call.

Take a source that sends F0 03 F7. Today the callback gets one call with size 3, queued with a delay of 0. With a packet limit of 2 and a delay of 5, it gets F0 03 and then F7 in two calls, both from a task queued 5 ms ahead. With neither variable set, the new lines queue with 0 and make the single call of size 3, so the result is the same as now.

For the output, take a 256-byte piece to a destination whose speed is 3125 bytes per second. The travel expression gives 82 ms, and today the receiver gets all 256 bytes in one call after that time. With a limit of 100 and a delay of 5, the task is queued 87 ms ahead and the receiver is called with 100, 100 and 56 bytes. The travel formula itself does not change, so the pace that a destination simulates is still the one it was given.

I considered queueing each packet as its own task, with staggered times on the input side. Pacing the input properly would need to remember when the line becomes free, because several sendFromSource() calls can come in a row without the clock moving. That is a larger model than this need calls for. Delivering the packets back to back inside one task keeps their order obvious and does not depend on how tasks with equal times are sorted.

Lifetime needs some care now that one delivery can call out several times. On the input side the queued lambda holds the shared pointer, so a callback that triggers a new setup() between two packets does not destroy the function being used. On the output side I look up destinations by index for each packet and keep no reference across the calls, which matches how the present lines reach the receiver.

A mistyped value must not be ignored. If someone writes 64k and the service quietly falls back to whole messages, the run passes and appears to prove something it never tried. readSetting() therefore accepts digits only, within a range, and otherwise records a sentence with the variable's name and the allowed numbers. Surrounding spaces are trimmed, and a blank value counts as unset. If both variables are wrong, both sentences end up in the problem text.

The service already has a way to report this. setup() returns clientExists, so I make that depend on the settings being usable as well, and input stays null as it does for any failed setup. createPrivateDestination() has its own condition built on systemAvailable, and it needs the same addition; otherwise a service whose setup has failed would still offer a private destination. Writes to an existing private destination are recorded directly, and neither setting affects them.

getProblem() has only one explanation for a missing client at present, and it would be misleading for a bad setting. I return the settings' text when the system is available but the settings are unusable, and the existing text otherwise. Code that calls setSystemMidiAvailable (false) thus still gets "no MIDI system on this machine", and so does a call made before setup() when the variables are fine or unset.

Tests should first pin the default: one call per send and an unchanged arrival time when the variables are absent. Separate processes with the environment prepared should then check the two examples above, a packet limit equal to the message size giving one call, and a value such as 64k making setup() return false with the variable named in getProblem(). Existing tests that expect an answer within a tight time will probably fail under a large delay, which is a property of those tests and no reason to weaken the option.

@@ -4,11 +4,80 @@
  * and run inside those calls, on the calling thread. setup() comes first, as it stores the input
  * callback and decides whether the ports exist; connectSource() follows it, because setup() clears
  * the connection.
+ *
+ * Two environment variables make the ports behave more like a real interface, in both directions:
+ *   VIRTUAL_MIDI_PACKET_BYTES  the most bytes handed over in one call; 0 or unset: no limit
+ *   VIRTUAL_MIDI_DELAY_MS      milliseconds added to the time of each delivery; 0 or unset: none
+ * They are read once per process. A value that cannot be used makes setup() fail, and getProblem()
+ * says why. The private destination records its bytes directly, so neither changes what it gets.
  */
 #include "VirtualMidiService.h"
 
 namespace dizoda::transfer
 {
+namespace
+{
+    constexpr int highestPacketBytes = 65536;
+    constexpr int highestDelayMs = 10000;
+
+    struct LineSettings
+    {
+        size_t packetBytes = 0; // 0: no limit
+        int delayMs = 0;
+        juce::String problem; // empty when every setting can be used
+    };
+
+    // The variable's value, or 0 when it is unset or blank. Anything but a whole number from 0 to
+    // highest also gives 0, and adds a sentence to the problem.
+    int readSetting (const juce::String& name, int highest, juce::String& problem)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        if (text.isEmpty())
+            return 0;
+
+        // Nine digits always fit an int.
+        if (text.length() <= 9 && text.containsOnly ("0123456789"))
+        {
+            const auto value = text.getIntValue();
+            if (value <= highest)
+                return value;
+        }
+
+        if (problem.isNotEmpty())
+            problem << "; ";
+        problem << name << " must be a whole number from 0 to " << highest;
+        return 0;
+    }
+
+    // Read only once: a delay that shrank between two sends would let the later one overtake.
+    const LineSettings& lineSettings()
+    {
+        static const LineSettings settings = []
+        {
+            LineSettings s;
+            s.packetBytes = (size_t) readSetting ("VIRTUAL_MIDI_PACKET_BYTES", highestPacketBytes, s.problem);
+            s.delayMs = readSetting ("VIRTUAL_MIDI_DELAY_MS", highestDelayMs, s.problem);
+            return s;
+        }();
+        return settings;
+    }
+
+    // Calls deliver (bytes, size) for consecutive packets of at most the size set.
+    template <typename Deliver>
+    void deliverInPackets (const std::vector<uint8_t>& bytes, const Deliver& deliver)
+    {
+        const auto limit = lineSettings().packetBytes;
+        // Empty data also goes this way, so it still makes its one call.
+        if (limit == 0 || bytes.size() <= limit)
+        {
+            deliver (bytes.data(), bytes.size());
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += limit)
+            deliver (bytes.data() + at, juce::jmin (limit, bytes.size() - at));
+    }
+} // namespace
+
 VirtualMidiService::VirtualMidiService() = default;
 
 VirtualMidiService::~VirtualMidiService()
@@ -40,7 +109,8 @@
     // Stays null when setup fails, which makes sendFromSource() do nothing.
     input.reset();
     resetSpeeds();
-    clientExists = systemAvailable;
+    // A bad setting fails here, so that a run never passes on an easier line than it asked for.
+    clientExists = systemAvailable && lineSettings().problem.isEmpty();
     if (clientExists)
         input = std::make_shared<InputCallback> (std::move (onInput));
     return clientExists;
@@ -48,7 +118,12 @@
 
 juce::String VirtualMidiService::getProblem() const
 {
-    return clientExists ? juce::String() : juce::String ("no MIDI system on this machine");
+    if (clientExists)
+        return {};
+    // Without a MIDI system setup() fails whatever the settings are, so that reason goes first.
+    if (systemAvailable && lineSettings().problem.isNotEmpty())
+        return lineSettings().problem;
+    return "no MIDI system on this machine";
 }
 
 std::vector<MidiEndpoint> VirtualMidiService::getSources() const
@@ -81,7 +156,7 @@
 
 bool VirtualMidiService::createPrivateDestination (const juce::String&)
 {
-    privateExists = systemAvailable && privatePossible;
+    privateExists = systemAvailable && privatePossible && lineSettings().problem.isEmpty();
     return privateExists;
 }
 
@@ -93,10 +168,11 @@
     // The shared pointer keeps this callback alive for the queued delivery, even if setup()
     // replaces input before it runs.
     auto callback = input;
-    callAfter (0, [callback, data = std::move (bytes)]
+    callAfter (lineSettings().delayMs, [callback, data = std::move (bytes)]
                {
         if (*callback)
-            (*callback) (data.data(), (int) data.size()); });
+            deliverInPackets (data, [&callback] (const uint8_t* packet, size_t packetSize)
+                              { (*callback) (packet, (int) packetSize); }); });
 }
 
 void VirtualMidiService::advance (int64_t milliseconds)
@@ -172,10 +248,12 @@
     // speed must be above zero.
     const auto travel = (int) (((int64_t) size * 1000 + speed - 1) / speed);
     // The piece is copied because delivery happens after this call has returned.
-    callAfter (travel, [this, destination, piece = std::vector<uint8_t> (bytes, bytes + size)]
+    // The delay set for the line comes on top of the travel time.
+    callAfter (travel + lineSettings().delayMs, [this, destination, piece = std::vector<uint8_t> (bytes, bytes + size)]
                {
         if (destinations[(size_t) destination].receiver)
-            destinations[(size_t) destination].receiver (piece.data(), piece.size()); });
+            deliverInPackets (piece, [this, destination] (const uint8_t* packet, size_t packetSize)
+                              { destinations[(size_t) destination].receiver (packet, packetSize); }); });
     return true;
 }
 } // namespace dizoda::transfer
